The commands that delete bans and ban exceptions take exactly one address or one number. Removing several entries means one command per entry, and each deletion renumbers the later entries, so numbers read from a single listing soon point at the wrong ones.

Let one delete command take several arguments, each an address, a number, or a range such as `3-7`. All numbers should refer to the list as it stood before the command. If any argument is invalid, delete nothing and say which argument was at fault. The usage text should show the new forms. A lone address or plain number should behave as it does today.

SV_DelBanFromList serves both delete commands and begins by refusing anything but one argument, since `Cmd_Argc() != 2` prints the usage text and returns. That argument is an address when it contains a dot or a colon, and a number otherwise. Either way the function removes what it finds and ends with SV_WriteBans.

The trouble comes from how numbers work. The list command numbers bans and exceptions separately from 1 in list order, and its comment says that a deletion renumbers the later entries of its kind. An operator who lists once and then wants two entries gone therefore has to list again, correct the second number by hand, or work from the highest number down.

Take five bans and an operator who wants numbers 2 and 4 removed. With the present lines, giving both numbers in one command makes Cmd_Argc return 3, so only the usage text appears. Sending 2 and then 4 as separate commands is worse: after the first deletion the old number 4 is number 3, and the old number 5 is number 4. The second command is accepted and removes the wrong ban. With only four bans to begin with, the second command would fail with "Error: Invalid ban number given".

Ranges have a quieter problem. The present code passes the argument straight to atoi, which stops at the first character that is not part of a number. An argument of `2-4` therefore reads as 2, and one ban is deleted without any sign that the rest was ignored. I want that text to mean what it looks like.

The simplest extension would be to loop over the arguments and run the present body for each one. That keeps the fault, because the second argument would be counted in a list that the first has already shortened. It would also leave a half-finished deletion when a later argument is invalid. Correcting each number by the count of earlier deletions is possible, but it gets awkward once ranges, repeats and addresses are mixed in one command.

I prefer to separate choosing from removing. The function keeps one mark per list index, and each argument only sets marks. Since the list does not change while arguments are read, each number means what the listing showed. When all arguments are accepted, the marked entries are printed and then removed together. An entry named twice, say by a number and by an address that covers it, simply gets its mark set twice and is deleted once.

Deleting from the highest index downwards would also avoid the renumbering and could keep using SV_DelBanEntryFromList. It would either print the deletions in reverse order or need a separate pass for printing, and it would move the tail of the array once per entry. A single forward pass that copies the kept entries towards the front is shorter and keeps their order. With marks on indexes 1 and 3 of five entries, the entries at 2 and 4 move to 1 and 2, and the count becomes 3. The target index is never ahead of the one being read, so nothing is overwritten before it has been looked at.

SV_PrintDeletion carries a comment that it must run before the entry is removed. I keep to that by printing all marked entries in one loop before the compaction starts. For a single address this gives the same lines in the same order as now, because the present loop also walks the list from the front.

The number form becomes a first and a last number, where a plain number uses the same value for both. It is valid when the first is at least 1, the last is not below the first, and the last does not exceed the number of entries of that kind. For a plain number these are the present checks, `n < 1 || n > ofKind`, and the error text stays as it is. An argument of `-5` still fails, because its first number is -5. A reversed range such as `7-3` fails, and so does `3-`, because atoi gives 0 for the empty text after the dash. Today `3-` deletes number 3, so that is a small visible change, but refusing an unfinished range is safer than guessing at its end.

Addresses are still recognised first, by a dot or a colon, so a dotted host name that contains a dash is not mistaken for a range. The match itself does not change: same kind, a prefix at least as long as the one given, and NET_CompareBaseAdrMask with the given prefix. An address that covers no entry is silently accepted today. I keep that, and beside other arguments it just contributes no marks.

For failures I want all or nothing, since an operator who mistypes the last of six numbers should be able to correct the line and send it again. The ban number error does not say which argument it refers to, which is fine with one argument and unhelpful with several. When more than one was given, I print a second line with the position and text of the bad argument and state that nothing was deleted. With a single argument the output is exactly what it is now.

The file handling gets simpler to reason about. SV_WriteBans stays at the end of the function, so a command that removes ten entries writes the file once with the final list. An invalid argument returns before that point, as it does at present, and leaves both the list and the file untouched. The stored lines keep their format.

The marks need SERVER_MAXBANS values of type kboolean. That limit is 1024 and the type is an int, so they take 4 KiB on the stack, which should be acceptable for an operator command that does not recurse. The arguments are read through Cmd_Argv inside the loop, and nothing in it runs other command text that could replace them. The usage text has to show the range form and the repetition, and the comment above the list command has to say when the renumbering takes effect.

Tests should first pin the five-ban example. Passing 2 and 4 together must leave the original bans 1, 3 and 5 in that order, and `2-4` must leave 1 and 5. Further cases are overlapping arguments, exceptions interleaved with bans so that the per-kind numbering matters, and a mixed address and number. A valid number followed by one past the end must leave the list as it was. A single plain number and a single address should also be checked for the same output as before.

@@ -13,7 +13,8 @@
 // the whole of it to the file; the rehash command goes the other way and replaces the array with
 // what the file holds. An address is refused when a ban covers it and no exception does. Adding an
 // entry also compares it with the existing ones, so that the list does not collect entries that
-// another makes pointless.
+// another makes pointless. One delete command can name several entries; it picks all of them out of
+// the list as it stands, then removes them together and writes the file once.
 svBanList_s svBanList;
 
 // The rehash command does not ask this, so the list can be loaded while no server runs.
@@ -124,6 +125,20 @@
     return 0;
 }
 
+// Removes the entries whose mark is set and moves the others to the front in their old order. The
+// marks go by index in the list as it is on entry. With marks on indexes 1 and 3 of 5, the entries
+// at 2 and 4 move to 1 and 2 and the count becomes 3.
+static void SV_DelMarkedBans(const kboolean *marked) {
+    int kept = 0;
+    for (int i = 0; i < svBanList.count; i++) {
+        if (marked[i]) continue;
+        // kept is never ahead of i, so no entry is overwritten before it has been looked at.
+        if (kept != i) svBanList.bans[kept] = svBanList.bans[i];
+        kept++;
+    }
+    svBanList.count = kept;
+}
+
 // When asked about bans it first calls itself for exceptions, and a match there wins whatever its
 // width or place in the list. The inner call passes ktrue, so the recursion goes one level deep.
 kboolean SV_IsBanned(netadr_s *from, kboolean isexception) {
@@ -154,6 +169,14 @@
 }
 
 static const char *SV_BanKind(int isexception) { return isexception ? "Exception" : "Ban"; }
+
+// Also the highest number that the list command shows for this kind.
+static int SV_CountBans(int kind) {
+    int count = 0;
+    for (int i = 0; i < svBanList.count; i++)
+        if (svBanList.bans[i].isexception == kind) count++;
+    return count;
+}
 
 static void SV_AddBanToList(kboolean isexception) {
     if (!SV_CheckRunning()) return;
@@ -237,54 +260,78 @@
                b->subnet);
 }
 
+// Marks the entries of this kind that lie inside "a.b.c.d[/n]". An address that covers none is no
+// error; kfalse, with the error printed, is for text that gives no address.
+static kboolean SV_MarkBansByAddress(const char *arg, int kind, kboolean *marked) {
+    netadr_s ip;
+    int subnet;
+    if (!SV_ParseBanAddress(arg, &ip, &subnet)) return kfalse;
+    for (int i = 0; i < svBanList.count; i++) {
+        const serverBan_s *b = &svBanList.bans[i];
+        if (b->isexception == kind && b->subnet >= subnet &&
+            NET_CompareBaseAdrMask(b->ip, ip, subnet))
+            marked[i] = ktrue;
+    }
+    return ktrue;
+}
+
+// Marks the entries that "n" or "n-m" names, numbered among the entries of this kind. Both ends are
+// checked against their count, so a number past them is refused rather than ignored. A range that
+// runs backwards or lacks its end ("7-3", "3-") is refused too.
+static kboolean SV_MarkBansByNumber(const char *arg, int kind, kboolean *marked) {
+    int first = atoi(arg);
+    const char *dash = strchr(arg, '-');
+    int last = dash ? atoi(dash + 1) : first;
+    if (first < 1 || last < first || last > SV_CountBans(kind)) {
+        Com_Printf("Error: Invalid ban number given\n");
+        return kfalse;
+    }
+    int n = 0;
+    for (int i = 0; i < svBanList.count; i++) {
+        // n counts only entries of the wanted kind. With bans at indexes 0, 2 and 3, number 2 is
+        // the one at index 2.
+        if (svBanList.bans[i].isexception != kind) continue;
+        n++;
+        if (n >= first && n <= last) marked[i] = ktrue;
+    }
+    return ktrue;
+}
+
 static void SV_DelBanFromList(kboolean isexception) {
     if (!SV_CheckRunning()) return;
-    if (Cmd_Argc() != 2) {
-        Com_Printf("Usage: %s (ip[/subnet] | num)\n", Cmd_Argv(0));
+    int argc = Cmd_Argc();
+    if (argc < 2) {
+        Com_Printf("Usage: %s (ip[/subnet] | num[-num]) ...\n", Cmd_Argv(0));
         return;
     }
     const int kind = isexception ? 1 : 0;
-    const char *arg = Cmd_Argv(1);
-
-    if (strchr(arg, '.') || strchr(arg, ':')) {
-        netadr_s ip;
-        int subnet;
-        if (!SV_ParseBanAddress(arg, &ip, &subnet)) return;
-        for (int i = 0; i < svBanList.count;) {
-            const serverBan_s *b = &svBanList.bans[i];
-            if (b->isexception == kind && b->subnet >= subnet &&
-                NET_CompareBaseAdrMask(b->ip, ip, subnet)) {
-                SV_PrintDeletion(b);
-                SV_DelBanEntryFromList(i);
-            } else {
-                i++;
-            }
-        }
-    } else {
-        // Numbered among the entries of this kind; checked against their
-        // count, so a number past them is refused rather than ignored.
-        int n = atoi(arg);
-        int ofKind = 0;
-        for (int i = 0; i < svBanList.count; i++)
-            if (svBanList.bans[i].isexception == kind) ofKind++;
-        if (n < 1 || n > ofKind) {
-            Com_Printf("Error: Invalid ban number given\n");
+    kboolean marked[SERVER_MAXBANS] = {};
+
+    // The list stays as it is until all arguments are read. The numbers therefore mean what the
+    // list command showed, and a bad argument leaves the list and its file alone.
+    for (int a = 1; a < argc; a++) {
+        const char *arg = Cmd_Argv(a);
+        kboolean valid;
+        if (strchr(arg, '.') || strchr(arg, ':'))
+            valid = SV_MarkBansByAddress(arg, kind, marked);
+        else
+            valid = SV_MarkBansByNumber(arg, kind, marked);
+        if (!valid) {
+            // The errors above need not name the argument, which matters only among several.
+            if (argc > 2) Com_Printf("Nothing deleted: argument %d (%s) is invalid.\n", a, arg);
             return;
         }
-        for (int i = 0; i < svBanList.count; i++) {
-            // n is counted down only on entries of the wanted kind. With bans at indexes 0, 2 and
-            // 3, number 2 becomes 1 at index 0 and 0 at index 2, which is the one deleted.
-            if (svBanList.bans[i].isexception != kind || --n) continue;
-            SV_PrintDeletion(&svBanList.bans[i]);
-            SV_DelBanEntryFromList(i);
-            break;
-        }
-    }
+    }
+
+    for (int i = 0; i < svBanList.count; i++)
+        if (marked[i]) SV_PrintDeletion(&svBanList.bans[i]);
+    SV_DelMarkedBans(marked);
     SV_WriteBans();
 }
 
 // Lists bans first and then exceptions, each numbered from 1 in list order; these are the numbers
-// the delete commands take. A deletion renumbers the later entries of its kind.
+// the delete commands take. A deletion renumbers the later entries of its kind, but only when the
+// whole command is done: the numbers given in one delete command are those shown here before it.
 void SV_ListBans_f(void) {
     if (!SV_CheckRunning()) return;
     int bans = 0, exceptions = 0;
